The cable discovery tests check that FindInterface goes on with the COM ports when the only USB device has another description. They do not check the same search when the right cable is plugged in but cannot be opened, when the USB devices cannot be listed, or when the ECU on the cable never answers. Please cover these three failures, because a faulty cable should not hide a working COM port.

WithoutACableTheSearchGoesOnWithTheComPorts plugs in a device called "Some Other Device", runs Gas.FindInterface, and expects port 0 and customer byte 0x12. That device does not match by its description, so the test says nothing about a device that does match and then fails. A regression that ended the search after such a failure would pass this test, although a user with a faulty cable and a good COM port would be left without a connection.

Three failures are worth separating, because they strike at different moments: the driver cannot build its list, the listed cable cannot be opened, or the cable opens and its ECU stays silent. The fakes already offer a switch for each of them. TFakeFtdiDriver has ListFails, each TFakeFtdiDevice has OpenFails, and the simulator's DropLineAfter(0) leaves a line that still echoes request frames but never answers them. I therefore need no new support code, and PlugCable can keep its default description, so that the cable is the one the search looks for. It is the first device added in these tests, so Ftdi.Device(0) reaches it.

All three cases expect the same outcome as the existing test, so I put that outcome into one fixture function, ExpectTheComPortIsFound, and let the existing test call it too. It keeps the same three checks: FindInterface succeeds, GetPort returns 0, and identity[eiCustomer] is 0x12. Copying four lines into each new test would also work, but the copies could drift apart. A parameterized test fits less well, since each failure is set on a different object and two of the cases need an extra check of their own.

The extra checks show that the failure really happened where the test intends. With OpenFails set, CableEcu.Trace() must be empty, because no request can reach an ECU behind a device that was not opened. With the silent ECU the trace must not be empty, which proves that the cable was asked before the COM port was used. Without that check, the silent case would also pass if the cable were overlooked altogether. I do not pin the number of frames, because it probably depends on the retry setting, which is not the subject here. The listing case needs no trace check, since its point is only that a driver error does not end the search.

As an example, the present test with "Some Other Device" yields port 0 and customer 0x12, and it yields the same through the shared function. A cable with the default description and OpenFails set has no check in this place now; afterwards the test requires port 0 and 0x12 there, and a result of PortFtdiCable or a failed search breaks it. I expect the library to pass all three cases as it stands, because each stage of the search probably just reports that it found nothing, so only the tests have to change.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(Ftdi.AddDevice(description).AttachTty(CableEcu.SlavePath()));
     }
 
+    // The search goes past the USB devices and ends on the ECU of the COM port.
+    void ExpectTheComPortIsFound()
+    {
+        uint8_t identity[EcuIdentitySize] = {};
+        ASSERT_TRUE(Gas.FindInterface(identity));
+        EXPECT_EQ(Gas.GetPort(), 0);
+        EXPECT_EQ(identity[eiCustomer], 0x12);
+    }
+
     TEcuSimulator CableEcu;
     TEcuSimulator ComEcu;
     std::unique_ptr<TSerialPortsEnvironment> Ports;
@@ -59,10 +68,30 @@
 TEST_F(CableDiscovery, WithoutACableTheSearchGoesOnWithTheComPorts)
 {
     PlugCable("Some Other Device");
-    uint8_t identity[EcuIdentitySize] = {};
-    ASSERT_TRUE(Gas.FindInterface(identity));
-    EXPECT_EQ(Gas.GetPort(), 0);
-    EXPECT_EQ(identity[eiCustomer], 0x12);
+    ExpectTheComPortIsFound();
+}
+
+TEST_F(CableDiscovery, ACableThatCannotBeOpenedLeavesTheSearchToTheComPorts)
+{
+    PlugCable();
+    Ftdi.Device(0).OpenFails = true;
+    ExpectTheComPortIsFound();
+    EXPECT_TRUE(CableEcu.Trace().empty());
+}
+
+TEST_F(CableDiscovery, AFailedUsbListingLeavesTheSearchToTheComPorts)
+{
+    PlugCable();
+    Ftdi.ListFails = true;
+    ExpectTheComPortIsFound();
+}
+
+TEST_F(CableDiscovery, ACableWithASilentEcuLeavesTheSearchToTheComPorts)
+{
+    PlugCable();
+    CableEcu.DropLineAfter(0);
+    ExpectTheComPortIsFound();
+    EXPECT_FALSE(CableEcu.Trace().empty()); // the cable was asked first
 }
 
 // The cable and the stick stage share one listing per pass, and a cable plugged in after a pass
